The benchmarks do not show what the connection builder gains from its copy of the trees sorted by net. On the generated boards, the rebuild of the connection lists is timed only together with the ".con" report, and the big-net benchmark runs only with the current setting. We want the rebuild timed alone on the 1,000 and 5,000 component boards. Both that rebuild and the big-net case should be timed with the copy and with the store's trees. A store-tree run should fail if the two ways build different lists. Existing benchmark names, arguments and counters must stay comparable.

The connection builder can work in two ways when it rebuilds the lists of every net. Its contact lists walk either a copy of the trees sorted by net or the store's own trees, and `conn_batch_contacts_set` switches between the two. `conn.h` says the copy is on at start, that both ways give the same lists, and that the switch exists for the tests and benchmarks that compare them. The benchmarks here never touch that switch, so the gain from the copy is not measured, and neither is its cost.

`BM_ConnectivityCheck` cannot answer the question as it stands. Its digest combines `lists_digest()` with a hash of the report text, because each check also writes the ".con" report. The time therefore covers the rebuild and the file output together. If I only switched the copy off there, the report would dilute the difference by an unknown amount. I need a benchmark that times the rebuild and nothing else on the same boards.

`BM_ConnectionsOneBigNet` already times the bare rebuild: it sets `conn_dirty` to 1 and calls `conn_build(NO_NET)` in the loop. The flag matters because `conn_build` returns at once when the lists are current. That loop is the right unit of work, so I move it into `rebuild_lists` and `time_builds` and use it for the boards as well. The board and the big net are then measured in exactly the same way.

The two cases are worth having side by side because they are opposites for the copy. On a generated board each net joins only a handful of pins, so a walk limited to one net has much less to visit. In the big-net case every pad belongs to "GND", so sorting by net cannot leave anything out. The first case should show the benefit of the copy, and the second shows what making it costs when there is no benefit. I expect this from the way the data is laid out, and the benchmarks are there to confirm it.

The choice of walk could be a second benchmark argument, such as 1000/0 and 1000/1. For the existing big-net benchmark that would change the reported names from `BM_ConnectionsOneBigNet/1000` to names with another component, and any comparison against earlier figures would lose its match. I therefore keep `BM_ConnectionsOneBigNet` with arguments 1000 and 3000 as a thin function over a shared body, and add `BM_ConnectionsOneBigNetStoreTrees` beside it. The board pair follows the same naming, so the output reads consistently.

The choice is passed as the enum `contact_walk` rather than as a bare integer. A call such as `one_big_net(state, 0)` does not say which way it means, whereas `contact_walk::store_trees` does. The conversion to the 1 or 0 that the switch takes happens once, in `time_builds`.

The switch is a setting of the whole process, and all the benchmarks run in one process. If a store-tree run left the copy off, every later benchmark that builds lists would silently be measured the slower way. `conn_batch_contacts_set` returns the previous value, so `time_builds` keeps it and puts it back at the end. No path leaves the function early, so a plain restoring call is enough and a guard class would add nothing.

A comparison of times is worth little if the two ways do not do the same work. The digest counter alone does not guard against that: someone has to compare two numbers by eye, and the value is cut to 32 bits by `0xFFFFFFFFu`. It also covers only the end points of each connection. For this reason a store-tree run checks the result itself and reports an error through `SkipWithError` when the lists differ.

For that check I collect nine numbers per connection in net and list order: the net, the four coordinates, both end words, the length and the score. Take a connection of net 0 from (0, 0) to (100, 0) with both end words 0 and length 100. It gives 0, 0, 0, 100, 0, 0, 0, 100 and then its score. If the other walk produced the same end points but an end word of 1 for the second end, a hash of the end points would be equal for both, while the nine numbers would differ in the seventh place. Extending `lists_digest` to these fields would also work, but it would change the digest counters that exist today, so I leave it alone.

The check runs after the timed loop, and only for the store-tree variants. The numbers of the last timed build are taken first, then the copy is switched on, the lists are rebuilt once and compared. The copy variants do no extra build, so `BM_ConnectionsOneBigNet` keeps its loop without a warm-up ahead of it and without further work behind it. An untimed build before the loop would have been the simpler order to read, but it would already have filled the record pools before the first timed iteration.

The order of the counters matters too. `conn_pins` and `conn_open` describe the last build, so they have to be read before the comparison rebuild; otherwise a store-tree run would report the figures of the copy. `time_builds` therefore fills `pins`, `open` and `digest` straight after the loop. These are the same three counters, with the same mask, that the big-net benchmark sets now, so for an argument of 3000 its output has the same form as before. I do not add the count of needed connections, because that would give the existing benchmark a new column.

Setup and teardown stay with the callers. The board variant uses `board_up` and `board_down` as the connectivity check does, and the big-net body keeps its own calls around the timing. `time_builds` must run while the pools and nets exist, because both the digest and the numbers read the net records. In the big-net body it stands after the pins are placed and before `nets_clear`, exactly where the loop and the counters stand now.

The existing benchmark does gain one explicit call, which turns the copy on before its loop. Since the copy is on at start and each run restores what it found, this sets the value that is already in force in a normal run. It does make the benchmark independent of the order in which things run, which suits a figure that is compared over time.

What should hold afterwards is easy to state. For the same argument, the two variants of each pair must report equal `pins`, `open` and `digest`, and no store-tree run may end with an error. The store-tree board runs are probably the slowest of the new ones at 5,000 components, but the benchmark library picks the number of iterations, so that costs run time and not correctness. The only other thing to bring up to date is the comment at the top, which has to explain the new runs and their built-in comparison.

@@ -4,6 +4,13 @@
 // and 5,000 components (gen_board.h). The digests count the open
 // connections and the report lines and hash the connection lists and the
 // report texts.
+//
+// The rebuild of the connection lists is also timed alone, without a report:
+// on the same boards and on one big unrouted net. Each is measured twice,
+// with the contact lists walking the builder's copy of the trees sorted by
+// net (the setting at start) and walking the store's trees
+// (conn_batch_contacts_set). Both ways must build the same lists; a run on
+// the store's trees ends with an error when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/checks/concheck.h"
 #include "engine/checks/conn.h"
@@ -89,6 +97,47 @@
   return d;
 }
 
+// Every connection in net and list order, nine numbers each: the net, the
+// two ends, the end words, the length and the score (the digest hashes the
+// end points only).
+std::vector<int64_t> lists_numbers() {
+  std::vector<int64_t> v;
+  for (uint32_t n = 0; n < net_count; ++n) {
+    const net_rec* r = net_by_number(n);
+    for (const conn_rec* c = r ? r->conn : nullptr; c; c = c->next)
+      v.insert(v.end(), {n, c->x1, c->y1, c->x2, c->y2, c->end1, c->end2, c->length, c->score});
+  }
+  return v;
+}
+
+// What the contact lists walk while the lists of every net are built.
+enum class contact_walk { copy_by_net, store_trees };
+
+// Builds the connection lists of every net, current or not.
+void rebuild_lists() {
+  conn_dirty = 1;
+  conn_build(NO_NET);
+}
+
+// Times the rebuild with the given walk; the counters are those of the last
+// timed build. A run on the store's trees then builds the lists once more on
+// the copy, untimed, and compares. The setting is put back at the end.
+void time_builds(benchmark::State& state, contact_walk walk) {
+  const int before = conn_batch_contacts_set(walk == contact_walk::copy_by_net ? 1 : 0);
+  for (auto _ : state) rebuild_lists();
+  state.counters["pins"] = static_cast<double>(conn_pins);
+  state.counters["open"] = static_cast<double>(conn_open);
+  state.counters["digest"] = static_cast<double>(lists_digest() & 0xFFFFFFFFu);
+  if (walk == contact_walk::store_trees) {
+    const std::vector<int64_t> timed = lists_numbers();
+    conn_batch_contacts_set(1);
+    rebuild_lists();
+    if (lists_numbers() != timed)
+      state.SkipWithError("the store's trees and the copy by net give different lists");
+  }
+  conn_batch_contacts_set(before);
+}
+
 void BM_ConnectivityCheck(benchmark::State& state) {
   board_up(static_cast<int>(state.range(0)));
   int result = 0;
@@ -106,6 +155,24 @@
   board_down();
 }
 BENCHMARK(BM_ConnectivityCheck)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone on the generated board: many nets of a few pins each,
+// where a walk of one net's objects leaves out nearly all the others.
+void board_connections(benchmark::State& state, contact_walk walk) {
+  board_up(static_cast<int>(state.range(0)));
+  time_builds(state, walk);
+  board_down();
+}
+
+void BM_ConnectionsBoard(benchmark::State& state) {
+  board_connections(state, contact_walk::copy_by_net);
+}
+BENCHMARK(BM_ConnectionsBoard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionsBoardStoreTrees(benchmark::State& state) {
+  board_connections(state, contact_walk::store_trees);
+}
+BENCHMARK(BM_ConnectionsBoardStoreTrees)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DesignRuleCheck(benchmark::State& state) {
   board_up(static_cast<int>(state.range(0)));
@@ -123,8 +190,9 @@
 
 // One unrouted net of many pins (a ground net without copper or plane),
 // scattered over a grid: the chaining and the floods over kept connections
-// on their worst case.
-void BM_ConnectionsOneBigNet(benchmark::State& state) {
+// on their worst case. Every pad is of the one net, so the copy by net leaves
+// nothing out of a walk: the two walks differ by the cost of the copy.
+void one_big_net(benchmark::State& state, contact_walk walk) {
   gen::stores_up();
   for (uint32_t& n : plane_net) n = NO_NET;
   contacts_init();
@@ -139,19 +207,25 @@
     const int32_t y = std::uniform_int_distribution<int>(-200, 200)(rng) * 100;
     if (pad_new(x, y, cmp, net, gen::CODE_SMD, 0, 0, 0, 1u, 0)) ++placed;
   }
-  for (auto _ : state) {
-    conn_dirty = 1;
-    conn_build(NO_NET);
-  }
-  state.counters["pins"] = static_cast<double>(conn_pins);
-  state.counters["open"] = static_cast<double>(conn_open);
-  state.counters["digest"] = static_cast<double>(lists_digest() & 0xFFFFFFFFu);
+  time_builds(state, walk);
   nets_clear();
   conn_pools_exit();
   contacts_exit();
   gen::stores_down();
   net_pool_destroy();
 }
+
+void BM_ConnectionsOneBigNet(benchmark::State& state) {
+  one_big_net(state, contact_walk::copy_by_net);
+}
 BENCHMARK(BM_ConnectionsOneBigNet)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ConnectionsOneBigNetStoreTrees(benchmark::State& state) {
+  one_big_net(state, contact_walk::store_trees);
+}
+BENCHMARK(BM_ConnectionsOneBigNetStoreTrees)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
